The factory tests build each primitive only through its type, so they measure shapes at their default dimensions and nowhere else. A box with swapped axes, or a sphere that ignores its radius, would still pass. We want the box, sphere, capsule, cylinder, cone, plane and quad also checked at dimensions a caller picks, with the same expectations the defaults get today: right extents, centred on the origin, fronts facing out, and a normal and a uv for each vertex. A failure should say which shape is wrong. The default checks must stay as strict as they are.

The present loop creates each mesh with `MeshFactory::Create(c.type)`, and `Create` takes nothing but a `PrimitiveType`. Whatever the loop measures is therefore a shape at its default dimensions. The builders behind it accept more: `Box` takes a `Vector3`, `Sphere` a radius with segments and rings, `Capsule`, `Cylinder` and `Cone` a radius and a height, `Plane` a size and divisions, and `Quad` a size. The loop passes none of those arguments.

The defaults also hide mistakes particularly well. The default box is a unit cube, so a builder that swaps x and z still measures (1, 1, 1). A sphere that ignores its radius and always uses 0.5 also measures (1, 1, 1), which is exactly what its default should give. The assertions themselves are good; the inputs are too symmetrical to show whether the arguments have any effect.

The assertions in the loop body depend only on a mesh and an expected size, so I can move them into a helper, `ExpectShape`, and call it from the existing loop and from a new test. Copying the block would be the other choice, but then the two copies could drift apart in tolerance or coverage. The helper keeps the front check, the three size comparisons at 1e-3, the centre check and the two count checks, so the default shapes lose nothing. The comment about the capsule running from -1 to 1 has to say that it means the default capsule, because the helper will also see a taller one.

I considered extending the table of `PrimitiveType` cases instead, but `Create` has no way to pass dimensions, and the builders take different argument lists. A small table that holds ready-made meshes is simpler: each row calls its own builder directly and states the size it expects. Each row also carries a label for `SCOPED_TRACE`. I don't want to rely on the mesh name there, since whether a builder called directly sets one still has to be checked. With the assertions inside a shared helper, the reported line still does not tell the shapes apart, so the trace matters as much as before.

For the box I pick `Box({2, 3, 4})`, with three different sides. If x and z were swapped, the bounds would measure (4, 3, 2), and the comparisons in x and z would each be off by 2. For the sphere, radius 1.5 should give (3, 3, 3); a builder stuck at 0.5 gives (1, 1, 1) and fails on all three axes, while the same fault passes the present loop.

The capsule deserves a radius and a height that both differ from the defaults, because its height includes the caps. Suppose a builder subtracted a fixed 0.5 for each cap instead of the radius. At radius 0.5 and height 2 the half height would be 1 - 0.5 + 0.5 = 1, which is correct by luck. At radius 1 and height 6 it would be 3 - 0.5 + 1 = 3.5, so the capsule would be 7 high where 6 is expected. The new row for `Capsule(1.0f, 6.0f)` exposes that.

Detail arguments need some care, since a coarse mesh may not reach its nominal extent. With six segments starting on the x axis, the farthest vertex in z sits at only about 0.866 of the radius. I therefore use eight segments and four rings for the sphere: a multiple of four segments puts vertices on both horizontal axes, and an even ring count puts a ring on the equator. The plane gets size 4 with 2 divisions, which should change its detail but not its extent of (4, 0, 4). I leave vertex and index counts alone, because the factory's interface does not promise them.

The radii stay small on purpose, so that the near-zero triangles at the poles remain under the threshold for slivers in `ExpectFrontsFaceOut`. The opening comment of the file should also mention that shapes are measured at chosen sizes, since that becomes part of what these tests cover. No production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Checks meshes made by the factory, filled by hand or parsed from OBJ text, looking only at their
  * vertex and index data. The main rule is the winding: a front is clockwise in left-handed space
  * and must agree with the vertex normals. One helper tests that rule for both the primitives and
- * the imported square. The OBJ tests also cover the change from right-handed files and the errors
- * for bad input.
+ * the imported square. Factory shapes are also measured, at their default sizes and at sizes a
+ * caller picks. The OBJ tests also cover the change from right-handed files and the errors for bad
+ * input.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,19 @@
     EXPECT_EQ(wrong, 0) << mesh.name();
 }
 
+// What every factory shape must satisfy, whether its dimensions are the defaults or a caller's.
+void ExpectShape(const Mesh& mesh, Vector3 expected) {
+    ExpectFrontsFaceOut(mesh);
+    const Vector3 size = mesh.bounds().size();
+    EXPECT_NEAR(size.x, expected.x, 1e-3f);
+    EXPECT_NEAR(size.y, expected.y, 1e-3f);
+    EXPECT_NEAR(size.z, expected.z, 1e-3f);
+    // Shapes are centred on the origin, so the default capsule, 2 high, runs from -1 to 1 in y.
+    EXPECT_NEAR(mesh.bounds().center.magnitude(), 0.0f, 1e-3f);
+    EXPECT_EQ(mesh.normals().size(), mesh.vertices().size());
+    EXPECT_EQ(mesh.uv().size(), mesh.vertices().size());
+}
+
 // The size is the full extent of the bounds, so flat shapes have a zero: the plane in y, the quad
 // in z.
 struct PrimitiveCase {
@@ -60,21 +74,39 @@
     for (const PrimitiveCase& c : cases) {
         const std::unique_ptr<Mesh> mesh = MeshFactory::Create(c.type);
         SCOPED_TRACE(mesh->name());
-        ExpectFrontsFaceOut(*mesh);
-        const Vector3 size = mesh->bounds().size();
-        EXPECT_NEAR(size.x, c.size.x, 1e-3f);
-        EXPECT_NEAR(size.y, c.size.y, 1e-3f);
-        EXPECT_NEAR(size.z, c.size.z, 1e-3f);
-        // Shapes are centred on the origin, so the capsule, 2 high, runs from -1 to 1 in y.
-        EXPECT_NEAR(mesh->bounds().center.magnitude(), 0.0f, 1e-3f);
-        EXPECT_EQ(mesh->normals().size(), mesh->vertices().size());
-        EXPECT_EQ(mesh->uv().size(), mesh->vertices().size());
+        ExpectShape(*mesh, c.size);
     }
 }
 
 TEST(MeshFactory, PlaneFacesUpAndQuadFacesTheDefaultCamera) {
     EXPECT_EQ(MeshFactory::Plane()->normals()[0], Vector3::up());
     EXPECT_EQ(MeshFactory::Quad()->normals()[0], Vector3::back());
+}
+
+// The default shapes are too regular to show a swapped axis or an ignored argument, so none of
+// these dimensions is a default.
+TEST(MeshFactory, ShapesFollowTheDimensionsTheyAreGiven) {
+    struct Case {
+        const char* label;
+        std::unique_ptr<Mesh> mesh;
+        Vector3 size;
+    };
+    const Case cases[] = {
+        {"box", MeshFactory::Box({2, 3, 4}), {2, 3, 4}},
+        // A multiple of four segments and an even number of rings put vertices on all three axes,
+        // so even a coarse sphere reaches its full size.
+        {"sphere", MeshFactory::Sphere(1.5f, 8, 4), {3, 3, 3}},
+        {"capsule", MeshFactory::Capsule(1.0f, 6.0f), {2, 6, 2}},  // the height includes the caps
+        {"cylinder", MeshFactory::Cylinder(1.0f, 3.0f), {2, 3, 2}},
+        {"cone", MeshFactory::Cone(1.0f, 3.0f), {2, 3, 2}},
+        {"plane", MeshFactory::Plane(4.0f, 2), {4, 0, 4}},
+        {"quad", MeshFactory::Quad(3.0f), {3, 3, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_TRUE(c.mesh);
+        ExpectShape(*c.mesh, c.size);
+    }
 }
 
 // Index 7 does not exist among three vertices, so no indices are kept. The mesh is named first
